String escaping in the JSON writer handles 16 bytes at a time only in builds with SSE2, so a 64-bit ARM build gets none of that speed. The writer is meant to put out several megabytes of XML for little more than the cost of a copy, and that should hold on ARM hosts too. Please give 64-bit ARM builds with vector instructions the same block-wise escaping. The output must stay byte for byte the same, and other targets keep working as they do. The build should also fail if the block rule and the escape table ever disagree.

The block path in `escapeRun` sits behind `#if defined(__SSE2__)`, and so does the include of `<emmintrin.h>`. A 64-bit ARM compiler does not define that macro, so the whole 16-byte loop drops out there. What remains is probably the plain loop that looks up one byte at a time. The result is correct, but it misses the point of the block loop, which is to move plain text in whole blocks.

This matters because of what the writer is for. Its header says that strings are copied in runs of plain bytes, so that a document of several megabytes of XML costs little more than copying it. Today that promise rests on SSE2 being available. A daemon that handles virtual machines runs on ARM servers as naturally as on x86 ones, so I want the promise to hold on both.

The loop itself is hardly tied to x86. It needs four things: load 16 bytes, store 16 bytes, get a mask with one bit per byte that needs more than a copy, and know whether any byte is 0x80 or above. Everything else is ordinary arithmetic on `mask`, `pos`, `in` and `out`. So I give those four operations names, `loadBlock`, `storeBlock`, `specialMask` and `hasMultiByte`, and keep a single loop written in terms of them.

The obvious alternative is a second `escapeRun` body for ARM beside the existing one. I reject it because the delicate part is the loop: it stores whole blocks past the kept text, reloads from `in + pos`, and falls back to one sequence at a time when fewer than 32 bytes are left. Two copies of that would have to be kept right separately. Four small functions per instruction set are much easier to check by eye.

Another option is a portable version that packs bytes into 64-bit integers. It would reach more targets, but it needs carry-safe tricks to find matching bytes and has to care about byte order. NEON expresses the same compares directly, and `vld1q_u8` puts the byte at address i into lane i whatever the byte order is. Targets with neither instruction set keep going byte by byte, which is correct already.

The x86 functions are the present intrinsics moved, not rethought. `specialMask` still does the signed compare against 0x20, the equality with the backslash, the compare of `v | 2` with '>' and the compare of `v | 4` with '&'. The constants were set up before the loop and are now created inside the function. Since the function is small and inline, an optimising compiler probably hoists them out of the loop again.

NEON has those compares too, but nothing like `_mm_movemask_epi8`. Each matching lane becomes 0xFF, so I AND the lanes with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, and sum each half with `vaddv_u8`. The weights within a half are distinct, so a sum is at most 255 and cannot overflow its byte. The upper sum is shifted left by 8, which gives the layout that `__builtin_ctz(mask)` relies on: bit i stands for byte i.

Take the 16 bytes `if (a<b) return;` with plenty of input after them. Only the '<' at position 5 is special, so under SSE2 the mask is 32 today and stays 32. On 64-bit ARM no mask is computed at present, because the loop is not compiled at all. With the NEON form, lane 5 contributes 32 to the lower sum, the upper sum is 0, and the mask is again 32.

A denser case uses both halves: `<name>vm</name>` followed by a newline, also 16 bytes. The special positions are 0, 5, 8, 14 and 15. The lower half sums to 1 + 32 = 33 and the upper half to 1 + 64 + 128 = 193, so the mask is 193 * 256 + 33 = 49441. That is the value SSE2 gives for the same block, and the loop over `mask &= mask - 1` then visits the same five positions in the same order.

Blocks of plain text deserve a shortcut on ARM, since they are the common case. `vmaxvq_u8` over the compare result tells in one step whether any lane matched, so `specialMask` returns 0 before doing the weighting. The loop then takes the `mask == 0` branch and advances both pointers by 16, exactly as it does on x86.

The byte values around the limits need care. 0x7F is positive as a signed byte, so the compare with 0x20 does not flag it, and its maximum stays below 0x80, so `hasMultiByte` is false. A two-byte sequence that starts with 0xC3 is negative as a signed byte, so it is flagged, and `vmaxvq_u8` gives at least 0xC3, so the block takes the one-sequence route. The `vcltq_s8` compare therefore has to be the signed one, hence the `vreinterpretq_s8_u8`.

With two vector versions, the rule they implement is written down twice, and a third time in `kTables`. If someone adds an escape to the table and forgets the compares, a block would copy that byte unescaped while single bytes would be escaped. I therefore state the rule once per byte in a constexpr function and compare it with `kTables.cls` for all 256 values in a `static_assert`. This does not prove the intrinsics right, but it stops the rule and the table from drifting apart unnoticed, on any target.

The guard needs a name of its own, because two conditions now lead to the same loop. I define `KVMD_JSON_BLOCKS` next to whichever vector header is included, and both the helper functions and the loop test that macro. The ARM condition asks for `__ARM_NEON` as well as `__aarch64__`, because a build can switch the vector registers off. `vmaxvq_u8` and `vaddv_u8` exist only on 64-bit ARM, so 32-bit ARM stays with the byte loop.

Callers notice nothing but the speed: no function of `JsonWriter` changes, and neither does the text it produces. A useful test writes each byte value at each position of a string longer than 32 bytes and compares the result with what the same byte gives in a string too short for a block. It should also place a multi-byte sequence across a 16-byte boundary. Such a test holds on x86 already, and running it on an ARM machine is what would check the weights and the signed compare.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KVMD_JSON_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KVMD_JSON_BLOCKS 1
 #endif
 
 #include "common/numbers.h"
@@ -56,6 +60,22 @@
 
 constexpr EscapeTables kTables = makeEscapeTables();
 
+// The rule that every specialMask() below implements with vector compares,
+// written per byte: below 0x20 or from 0x80 up, '\\', '<' and '>'
+// (b | 2 == '>'), '"' and '&' (b | 4 == '&'). It must pick exactly the bytes
+// that the table does not simply copy.
+constexpr bool blockRuleMatchesTables() {
+  for (int b = 0; b < 0x100; ++b) {
+    const bool special =
+        b < 0x20 || b >= 0x80 || b == '\\' || (b | 0x02) == '>' || (b | 0x04) == '&';
+    if (special != (kTables.cls[b] != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(blockRuleMatchesTables(),
+              "the compares of specialMask() and the escape table disagree");
+
 // The most one input byte can become: an escape such as \u003c or \ufffd.
 constexpr size_t kMaxPerByte = 6;
 // Bytes written past the end of what is kept: whole 16-byte blocks and 8-byte
@@ -94,35 +114,86 @@
   return n;
 }
 
+#if defined(KVMD_JSON_BLOCKS)
+// Blocks of 16 input bytes, with SSE2 on x86 and NEON on 64-bit ARM. Other
+// targets go byte by byte.
+//
+//   loadBlock, storeBlock  unaligned, the byte at address i being byte i
+//   hasMultiByte           whether any byte is 0x80 or above
+//   specialMask            bit i is set when byte i needs more than a copy
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+inline Block loadBlock(const unsigned char* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+inline void storeBlock(char* out, Block v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+inline bool hasMultiByte(Block v) { return _mm_movemask_epi8(v) != 0; }
+
+inline unsigned specialMask(Block v) {
+  // One signed compare catches both the bytes below 0x20 and those from 0x80 up.
+  const Block control = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+  const Block backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  const Block angle = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x02)), _mm_set1_epi8('>'));
+  const Block quoteAmp = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x04)), _mm_set1_epi8('&'));
+  const Block special =
+      _mm_or_si128(_mm_or_si128(control, backslash), _mm_or_si128(angle, quoteAmp));
+  return static_cast<unsigned>(_mm_movemask_epi8(special));
+}
+
+#else  // NEON
+
+using Block = uint8x16_t;
+
+// The bit of each byte within its half of the mask.
+constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+inline Block loadBlock(const unsigned char* in) { return vld1q_u8(in); }
+
+inline void storeBlock(char* out, Block v) { vst1q_u8(reinterpret_cast<uint8_t*>(out), v); }
+
+inline bool hasMultiByte(Block v) { return vmaxvq_u8(v) >= 0x80; }
+
+inline unsigned specialMask(Block v) {
+  // Signed, as with SSE2: below 0x20 and from 0x80 up in one compare.
+  const Block control = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  const Block backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const Block angle = vceqq_u8(vorrq_u8(v, vdupq_n_u8(0x02)), vdupq_n_u8('>'));
+  const Block quoteAmp = vceqq_u8(vorrq_u8(v, vdupq_n_u8(0x04)), vdupq_n_u8('&'));
+  const Block special = vorrq_u8(vorrq_u8(control, backslash), vorrq_u8(angle, quoteAmp));
+  if (vmaxvq_u8(special) == 0) return 0;
+  // There is no movemask: keep one distinct bit per byte and add up each half.
+  const Block bits = vandq_u8(special, vld1q_u8(kLaneBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+
+#endif
+#endif  // KVMD_JSON_BLOCKS
+
 // Escapes [in, end) into out, which has room for kMaxPerByte bytes per input
 // byte plus kOverwrite. Stops at or shortly after stop (a multi-byte sequence
 // or a 16-byte block may run past it, never past end); returns where it
 // stopped.
 const unsigned char* escapeRun(const unsigned char* in, const unsigned char* stop,
                                const unsigned char* end, char*& out) {
-#if defined(__SSE2__)
-  // Flags every byte below 0x20 or from 0x80 up (one signed compare catches
-  // both), '\\', '<' and '>' (x | 2 == '>'), '"' and '&' (x | 4 == '&').
-  const __m128i k20 = _mm_set1_epi8(0x20);
-  const __m128i kBackslash = _mm_set1_epi8('\\');
-  const __m128i k02 = _mm_set1_epi8(0x02);
-  const __m128i kAngle = _mm_set1_epi8('>');
-  const __m128i k04 = _mm_set1_epi8(0x04);
-  const __m128i kAmp = _mm_set1_epi8('&');
+#if defined(KVMD_JSON_BLOCKS)
   while (in < stop && end - in >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i special =
-        _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, k20), _mm_cmpeq_epi8(v, kBackslash)),
-                     _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(v, k02), kAngle),
-                                  _mm_cmpeq_epi8(_mm_or_si128(v, k04), kAmp)));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    const Block v = loadBlock(in);
+    unsigned mask = specialMask(v);
+    storeBlock(out, v);
     if (mask == 0) {
       in += 16;
       out += 16;
       continue;
     }
-    if (_mm_movemask_epi8(v) != 0 || end - in < 32) {
+    if (hasMultiByte(v) || end - in < 32) {
       // Non-ASCII (or near the end): one byte or sequence, then a new block.
       const unsigned plain = static_cast<unsigned>(__builtin_ctz(mask));
       in += plain;
@@ -141,8 +212,7 @@
       out += kTables.cls[in[k]];
       pos = k + 1;
       mask &= mask - 1;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pos)));
+      storeBlock(out, loadBlock(in + pos));
     } while (mask != 0);
     out += 16 - pos;
     in += 16;
